Saving the object store settings rewrites "Devices.ini" once per key. A save that stops halfway, or that meets a value the file cannot carry, therefore leaves new settings mixed with old ones. A value too long to be read back in full is also reported as saved, although loading cuts it.

A save should take effect as a whole. When SaveSettings returns true, the stored settings read back as they were set. When it returns false, the previous file is still there unchanged, and no file appears where there was none. Key names, their order in a new section and the owner-only mode of a saved file stay as they are.

SaveSettings first writes the present content of the ini file back in private mode. It then calls its `put` lambda nine times, from "Endpoint" to "TimeOut". Each `put` goes through `plat::WriteProfileString`, which replaces the file by a rename, so each single write is safe. The save as a whole is not, because nothing ties the nine replacements together.

Take a plan that moves from bucket "photos" with prefix "a/" to bucket "archive" with prefix "b/". If the process ends right after the "Bucket" write, the file names bucket "archive" with prefix "a/". That is a place nobody chose, and the next LoadSettings accepts it because every line is well formed. With the new code the ini file is written once, so it holds either "photos" with "a/" or "archive" with "b/".

The same mixture arises without any crash. The line `ok = put(...) && ok` runs every `put` even after an earlier one failed. If the secret key contains a line break, `ProfileSafeValue` returns false and that key keeps its old line, while the new access key and endpoint are stored around it. The caller gets false, yet the file has changed into a combination that belongs to neither the old settings nor the new ones.

There is also a case where the answer itself is wrong. LoadSettings asks for at most 1023 characters per value, but SaveSettings has no matching limit. A prefix of 1200 plain letters is written in full and reported as saved, and the next load returns its first 1023 characters. A prefix decides where the store lies, so a cut one points at a different store. The save is the moment to find this out, while the caller can still react.

I want to put the new file together somewhere else and swap it in at the end. One way is to edit the ini text in memory and write it once. That would mean repeating the rules of the profile functions here: sections and keys match without regard to case, the first occurrence wins, and other lines stay in place. A second version of those rules could drift away from the first, so I prefer to let `plat::WriteProfileString` do the work on a draft file.

The draft sits beside the ini file under the same name plus ".new". It starts as a copy of the present content, or empty when there is no ini file yet, so sections of other storage kinds come through the way they do today. It is created with mode 0600, and the profile writes go to it. The small class `SettingsDraft` owns the path and deletes the file in its destructor, which covers every early return in SaveSettings. If the process dies in between, the draft can stay behind, but the next save writes over it and then deletes it.

For the final step I considered `plat::ReplaceFile` from the draft to the ini file. I choose to read the draft and hand its text to `plat::WriteFileAtomic` with private mode instead. That is the call SaveSettings already relies on: it syncs the data, refuses a read-only target and gives the result the owner-only mode. A read-only "Devices.ini" therefore still makes the save fail, as it does now. The cost is one more small read and write on an operation that runs when a user changes settings.

Before the swap, the new code reads the settings back from the draft with the same function LoadSettings uses, and compares them with what was to be saved. For the 1200-letter prefix the draft gives 1023 letters, `SameSettings` returns false and the ini file is not touched. I prefer this to a separate length test because it checks the result that matters. It also catches a value with an embedded null character, which `c_str()` would shorten.

The comparison has to use the values as read, before NormaliseObjectSettings runs on them. Normalising trims first and strips the slashes afterwards, so an endpoint typed with a blank just before its last slash keeps that blank at the end. `ProfileSafeValue` exists to make such enclosing blanks survive, so the raw value compares equal. Normalising only one side would turn this odd but storable value into a failed save.

Reading, writing and comparing now need the same nine keys, and three hand-kept lists would invite a field that is saved but never checked. I put the keys in one table, `kObjectSettings`, whose rows hold the key, a member pointer and the fallback. A row is either a text or a number, and the other member pointer is null. Two separate tables would be a little simpler, but "PathStyle" stands before "PinnedKey" today, and splitting by type would change the order of lines in a newly created section.

NormaliseObjectSettings trims the seven text fields one by one, and it can walk the same table. A text setting that somebody adds later is then trimmed, read, written and checked from one row. The results stay the same: the fields do not depend on each other while being trimmed, and the slash stripping, the region default and the prefix rewrite still follow the trimming. The default region gets a name because both the table and the normalising step use it.

Callers will notice a few differences when a save fails. The keys that could be written are no longer stored, the file's mode is not changed, and a missing ini file is not created. The last point also helps LoadSettings, which treats an existing file as settings to load. The wizard and the plan code probably already handle false as "not saved", and that reading now matches the file.

LoadSettings still fetches its values key by key, so a load that runs exactly while another object saves could in principle read from both versions. The plan serialises the settings calls of its destination under its own lock, so I leave that alone. The window also becomes much smaller, since the file changes once per save instead of ten times.

Tests should pin down four things. A normal save followed by a load on a second device returns equal settings, with a foreign section in the file still present. A secret key with a line break makes SaveSettings return false and leaves the file byte for byte as it was, or absent if it was absent. A prefix longer than 1023 characters does the same. After success and after failure alike, no ".new" file remains in the plan folder, and a successful save leaves the ini file with mode 0600.

@@ -1,5 +1,5 @@
-// CObjectDevice's settings ("Devices.ini"), what makes two of them the same
-// store, and the cause of a failure in words.
+// CObjectDevice's settings ("Devices.ini", saved as a whole or not at all),
+// what makes two of them the same store, and the cause of a failure in words.
 #include "destinations/ObjectDevice.h"
 
 #include "common/EngineEvents.h"
@@ -11,6 +11,35 @@
 
 namespace {
 
+constexpr char kDefaultRegion[] = "us-east-1";
+
+// The longest text value a load takes from the ini file; a longer one would come back cut.
+constexpr size_t kMaxSettingLength = 1023;
+
+// One key of the section and the member it stands for: a text or a number, the pointer of the
+// other kind being null. The fallback is what a missing key reads as.
+struct ObjectSetting {
+  const char* key;
+  std::string ObjectStoreSettings::*text;
+  int32_t ObjectStoreSettings::*number;
+  const char* textFallback;
+  int numberFallback;
+};
+
+// Every key of the section, in the order a new section gets them. Trimming, reading, writing and
+// comparing settings all go by this list.
+constexpr ObjectSetting kObjectSettings[] = {
+    {"Endpoint", &ObjectStoreSettings::endpoint, nullptr, "", 0},
+    {"Region", &ObjectStoreSettings::region, nullptr, kDefaultRegion, 0},
+    {"Bucket", &ObjectStoreSettings::bucket, nullptr, "", 0},
+    {"Prefix", &ObjectStoreSettings::prefix, nullptr, "", 0},
+    {"AccessKey", &ObjectStoreSettings::accessKey, nullptr, "", 0},
+    {"SecretKey", &ObjectStoreSettings::secretKey, nullptr, "", 0},
+    {"PathStyle", nullptr, &ObjectStoreSettings::pathStyle, "", 1},
+    {"PinnedKey", &ObjectStoreSettings::pinnedKey, nullptr, "", 0},
+    {"TimeOut", nullptr, &ObjectStoreSettings::timeout, "", 30},
+};
+
 std::string Trimmed(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size() && (s[begin] == ' ' || (s[begin] >= '\t' && s[begin] <= '\r'))) ++begin;
@@ -19,6 +48,68 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The section's values as the file gives them, not normalised.
+ObjectStoreSettings ReadSettings(const std::string& ini) {
+  ObjectStoreSettings s;
+  for (const ObjectSetting& setting : kObjectSettings) {
+    if (setting.text != nullptr) {
+      s.*setting.text = plat::GetProfileString(ini, kObjectDeviceSection, setting.key,
+                                               setting.textFallback, kMaxSettingLength);
+    } else {
+      s.*setting.number =
+          plat::GetProfileInt(ini, kObjectDeviceSection, setting.key, setting.numberFallback);
+    }
+  }
+  return s;
+}
+
+// Stops at the first key that cannot be written, so it is used on a draft and never on the ini
+// file itself.
+bool WriteSettings(const std::string& draft, const ObjectStoreSettings& s) {
+  for (const ObjectSetting& setting : kObjectSettings) {
+    const std::string value =
+        setting.text != nullptr ? s.*setting.text : std::to_string(s.*setting.number);
+    std::string safe;
+    if (!ProfileSafeValue(value, &safe) ||
+        !plat::WriteProfileString(draft, kObjectDeviceSection, setting.key, safe.c_str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SameSettings(const ObjectStoreSettings& a, const ObjectStoreSettings& b) {
+  for (const ObjectSetting& setting : kObjectSettings) {
+    const bool same = setting.text != nullptr ? a.*setting.text == b.*setting.text
+                                              : a.*setting.number == b.*setting.number;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The file a save is put together in: a private one beside the ini file, deleted with this object
+// however the save ends.
+class SettingsDraft {
+ public:
+  explicit SettingsDraft(const std::string& ini) : path_(ini + ".new") {}
+  ~SettingsDraft() {
+    if (made_) plat::DeleteFile(path_);
+  }
+  SettingsDraft(const SettingsDraft&) = delete;
+  SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+  // Writes over a draft that an interrupted save left.
+  bool Begin(const std::string& text) {
+    made_ = plat::WriteFileAtomic(path_, text, /*privateMode=*/true);
+    return made_;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 // Trims each text field, strips trailing slashes from the endpoint, defaults an empty region to
@@ -26,15 +117,12 @@
 // becomes "a/b/c/", and an empty or all-slash prefix becomes "". Any nonzero pathStyle is stored
 // as 1, so later comparisons and writes see only 0 or 1.
 void NormaliseObjectSettings(ObjectStoreSettings* s) {
-  s->endpoint = Trimmed(s->endpoint);
+  for (const ObjectSetting& setting : kObjectSettings) {
+    if (setting.text != nullptr) s->*setting.text = Trimmed(s->*setting.text);
+  }
   while (!s->endpoint.empty() && s->endpoint.back() == '/') s->endpoint.pop_back();
-  s->region = Trimmed(s->region);
-  if (s->region.empty()) s->region = "us-east-1";
-  s->bucket = Trimmed(s->bucket);
-  s->accessKey = Trimmed(s->accessKey);
-  s->secretKey = Trimmed(s->secretKey);
-  s->pinnedKey = Trimmed(s->pinnedKey);
-  std::string prefix = Trimmed(s->prefix);
+  if (s->region.empty()) s->region = kDefaultRegion;
+  std::string prefix = s->prefix;
   for (char& c : prefix) {
     if (c == '\\') c = '/';
   }
@@ -85,19 +173,7 @@
 bool CObjectDevice::LoadSettings() {
   const std::string ini = DevicesIniPath();
   if (ini.empty() || !plat::FileExists(ini)) return false;
-  auto text = [&](const char* key, const char* fallback) {
-    return plat::GetProfileString(ini, kObjectDeviceSection, key, fallback, 1023);
-  };
-  ObjectStoreSettings s;
-  s.endpoint = text("Endpoint", "");
-  s.region = text("Region", "us-east-1");
-  s.bucket = text("Bucket", "");
-  s.prefix = text("Prefix", "");
-  s.accessKey = text("AccessKey", "");
-  s.secretKey = text("SecretKey", "");
-  s.pinnedKey = text("PinnedKey", "");
-  s.pathStyle = plat::GetProfileInt(ini, kObjectDeviceSection, "PathStyle", 1);
-  s.timeout = plat::GetProfileInt(ini, kObjectDeviceSection, "TimeOut", 30);
+  ObjectStoreSettings s = ReadSettings(ini);
   NormaliseObjectSettings(&s);
   // Written by hand or copied, the file holding the secret may be readable
   // by others: it is made the owner's alone, and that is said.
@@ -125,35 +201,27 @@
   return true;
 }
 
+// Saves the settings as a whole: true when the ini file holds every one of them as a load will
+// read it, false with the ini file as it was (or still missing). The section is put together in a
+// draft, and the ini file is replaced once, at the end.
 bool CObjectDevice::SaveSettings() {
   const std::string ini = DevicesIniPath();
   if (ini.empty()) return false;
+  // The draft begins as the current content (or nothing for a new file), so the sections of the
+  // other kinds stay.
+  std::string whole;
+  if (plat::FileExists(ini) && !plat::ReadWholeFile(ini, &whole)) return false;
+  const ObjectStoreSettings s = GetObjectSettings();
+  SettingsDraft draft(ini);
+  if (!draft.Begin(whole) || !WriteSettings(draft.Path(), s)) return false;
+  // A value the file takes but a load would give back otherwise (one longer than
+  // kMaxSettingLength comes back cut) fails the save here, before the ini file is touched. The
+  // values are compared as read: normalising them could hide or make a difference.
+  if (!SameSettings(ReadSettings(draft.Path()), s)) return false;
+  if (!plat::ReadWholeFile(draft.Path(), &whole)) return false;
   // The file holds the secret key: readable by its owner only, an existing
-  // one too (it keeps that mode through the writes below).
-  std::string before;
-  // The current content (or nothing for a new file) is written back in private mode before any
-  // value is put, so the file is already private when the secret key lands. A failed read returns
-  // false with nothing written.
-  if (plat::FileExists(ini) && !plat::ReadWholeFile(ini, &before)) return false;
-  if (!plat::WriteFileAtomic(ini, before, /*privateMode=*/true)) return false;
-  const ObjectStoreSettings s = GetObjectSettings();
-  auto put = [&](const char* key, const std::string& value) {
-    std::string safe;
-    return ProfileSafeValue(value, &safe) &&
-           plat::WriteProfileString(ini, kObjectDeviceSection, key, safe.c_str());
-  };
-  // Each put runs before "&& ok" is tested, so one failed key does not stop the rest; the result
-  // is false if any key failed, including one whose value ProfileSafeValue rejects.
-  bool ok = put("Endpoint", s.endpoint);
-  ok = put("Region", s.region) && ok;
-  ok = put("Bucket", s.bucket) && ok;
-  ok = put("Prefix", s.prefix) && ok;
-  ok = put("AccessKey", s.accessKey) && ok;
-  ok = put("SecretKey", s.secretKey) && ok;
-  ok = put("PathStyle", std::to_string(s.pathStyle)) && ok;
-  ok = put("PinnedKey", s.pinnedKey) && ok;
-  ok = put("TimeOut", std::to_string(s.timeout)) && ok;
-  return ok;
+  // one too.
+  return plat::WriteFileAtomic(ini, whole, /*privateMode=*/true);
 }
 
 // Normalises and holds the plan's settings in memory only; the ini file is written by
